On Windows, RemoveTree tries each file and folder once. If a virus scanner or an indexer has a just-written file open at that moment, the removal fails and the file stays, along with the folders above it. The stand then leaves a run folder behind, although the file would have been free a moment later. RemoveTree should give such briefly held entries a short while to come free and then remove them. The total wait for one call must be bounded at about a second, and failures that waiting cannot cure should not cause a wait. It should still report nothing.

RemoveTree turns the folder into a literal name and hands it to RemoveLiteralTree, which walks the tree, deletes files with DeleteFileW and removes folders with RemoveDirectoryW. None of these calls has its result looked at. One refusal at the wrong moment is therefore final: the file stays, the folder that holds it is not empty, and so every folder above it stays too.

On Windows such a refusal is common and usually short. A program that opens a file without sharing deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION until it closes the handle, and scanners and indexers like to open files that have just been written. The stand removes its run folder right after a run, which is when its files are newest. It also removes the leftover folders of earlier runs, so a folder missed once may go later, but it should not have to wait for that.

There is a second, less obvious form. If the other program does share deletion, DeleteFileW can succeed while the name stays listed until the last handle is closed. The file then looks deleted, yet RemoveDirectoryW on its folder fails with ERROR_DIR_NOT_EMPTY. Retrying only file deletions would miss this, so folder removals need the same patience. Both functions take one wide path and return a BOOL, so a single helper, RemoveEntry, can serve both through a function pointer.

The errors worth waiting for are just those two, and MayPass names them. I deliberately leave out ERROR_ACCESS_DENIED. It mostly means a missing right, or probably a module that is still loaded, and neither is cured by a few milliseconds. Waiting on it would slow down each attempt at a folder that can never be removed. Such an entry is tried once and stays, as it does today.

ERROR_DIR_NOT_EMPTY needs more care, because it is also the normal result when something in the folder could not be removed. Waiting then is pointless. RemoveLiteralTree therefore has to know whether its contents went, so it now returns whether the folder is gone and keeps a local flag, emptied. The flag starts false if the folder could not be listed and turns false when any entry stays. Only a folder whose listed entries were all removed gets the patient removal. Otherwise RemoveDirectoryW is called once, which keeps the present behaviour for that case.

The bound belongs to the whole tree and not to each entry. With a wait per entry, a folder of a hundred held files could stall the stand for a hundred times the limit. So RemoveTree creates one allowance of 50 pauses of 20 milliseconds and passes it by reference through the recursion. That is about a second in all, perhaps somewhat more, since Sleep may round each pause up to the system timer's step. Counting pauses instead of setting a deadline on the clock also means that a large tree does not use up its patience merely by taking long to delete.

The obvious alternative is to leave the walk as it is and have RemoveTree repeat it after a pause until the folder is gone. It is shorter, but it fits the second form badly. A file whose deletion is pending can still be listed on the next pass, and deleting it again then fails with ERROR_ACCESS_DENIED, which looks just like a missing right. Waiting at the entry that failed avoids this, because a file already deleted is not touched again and only its folder is retried. The price is that one file held for long can use up the allowance, so that held entries after it get a single try. I accept that, since they are then no worse off than now.

Take a run folder with one file, trace.csv, that a scanner holds for about 100 milliseconds without sharing deletion. Under the present lines DeleteFileW fails, the loop ends, RemoveDirectoryW fails because the folder is not empty, and both stay for good. Under the new lines RemoveEntry sees ERROR_SHARING_VIOLATION, takes roughly five pauses from the 50, and then DeleteFileW succeeds. The flag emptied is still true, so the folder is removed as well, and the call has taken about a tenth of a second longer.

Now let the same file be held for the whole call. RemoveEntry uses all 50 pauses, makes a last attempt with none left, and returns false. The flag emptied turns false, the folder gets its single RemoveDirectoryW, and both stay, as they do today, only about a second later. If nothing is held, the first attempt succeeds everywhere, Sleep is never called, and the cost is a few comparisons.

An entry can also vanish while RemoveEntry pauses, for instance because the program that held it deletes it itself. The next attempt then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I treat both as gone, since the aim is that the entry no longer exists. Counting them as failures would mark the folder as not emptied and withhold the wait from it for no reason.

What a caller can notice is small. RemoveTree keeps its signature and stays silent, and an empty literal name still means that nothing is done. Directory reparse points are still removed as entries and never entered. They now go through RemoveEntry too, as a link can be held open like anything else. File attributes are still cleared once before the deletion, and there is no need to repeat that between attempts. The description at the top of the file should mention the waiting, because it sums up how folders are removed.

A Windows test can pin this down with CreateFileW. One case opens a file in a folder with no sharing, closes it from another thread after about 100 milliseconds, and expects RemoveTree to leave no folder. A second opens the file with FILE_SHARE_DELETE and expects the same, though on newer systems the name may vanish at once and the folder retry may not be exercised. A third keeps the handle open throughout and checks that the call returns within a few seconds and that the file is still there. Its limit should be generous, because the pauses are only as exact as the system's timer.

@@ -1,8 +1,9 @@
 /*
  * Implements the host interface on Windows. Modules load by UTF-16 name, and folders are removed
  * through literal "\\?\" paths by recursive FindFirstFileW walks that never enter directory
- * reparse points. Liveness is tested with a zero-timeout wait on the process handle, and RunThread
- * blocks on a thread created with CreateThread.
+ * reparse points and that wait, up to a bound, for entries another program holds open. Liveness is
+ * tested with a zero-timeout wait on the process handle, and RunThread blocks on a thread created
+ * with CreateThread.
  */
 #include <windows.h>
 
@@ -46,12 +47,54 @@
 
 namespace {
 
-// Removes `folder` (a literal "\\?\" name) and what it holds.
-void RemoveLiteralTree(const std::wstring& folder) {
+// One RemoveTree call pauses at most this many times, this long each (about a second in all), for
+// entries that another program holds open.
+constexpr int kMostPauses = 50;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// RemoveDirectoryW or DeleteFileW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether a removal that failed with this error may succeed a moment later.
+bool MayPass(DWORD error) {
+  switch (error) {
+    // Another program, such as a virus scanner or an indexer, has the entry open and does not
+    // share its deletion.
+    case ERROR_SHARING_VIOLATION:
+    // A file deleted while another program has it open can stay listed until that program closes
+    // it, and its folder is not empty until then.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    // Anything else, such as a missing right, is not cured by waiting.
+    default:
+      return false;
+  }
+}
+
+// Removes one entry with `call`, trying again after a pause while the failure may pass and
+// `pauses`, what is left of the tree's allowance, is not used up. Returns whether the entry is
+// gone.
+bool RemoveEntry(RemoveCall call, const std::wstring& path, int& pauses) {
+  while (!call(path.c_str())) {
+    const DWORD error = GetLastError();
+    // Someone else, perhaps the program that held it, has removed the entry.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (pauses == 0 || !MayPass(error)) return false;
+    --pauses;
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+// Removes `folder` (a literal "\\?\" name) and what it holds, taking its waits for held entries
+// from `pauses`. Returns whether the folder is gone.
+bool RemoveLiteralTree(const std::wstring& folder, int& pauses) {
   WIN32_FIND_DATAW found;
   // The "\*" pattern lists every entry of the folder, including "." and "..", which the loop
   // skips.
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // Whether every entry listed was removed; a folder that cannot be listed counts as not emptied.
+  bool emptied = search != INVALID_HANDLE_VALUE;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -61,28 +104,34 @@
       // recursed into, so what it points to stays.
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-        RemoveLiteralTree(path);
+        if (!RemoveLiteralTree(path, pauses)) emptied = false;
       } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(path.c_str());
+        if (!RemoveEntry(RemoveDirectoryW, path, pauses)) emptied = false;
       } else {
         // Clears attributes such as read-only first, because DeleteFileW fails on a read-only
         // file.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!RemoveEntry(DeleteFileW, path, pauses)) emptied = false;
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // The folder itself goes last, once its contents are gone. If anything in it stayed, this
-  // removal fails silently.
-  RemoveDirectoryW(folder.c_str());
+  // The folder itself goes last, once its contents are gone. If anything in it stayed, waiting
+  // cannot help: this removal is tried once and fails silently.
+  if (!emptied) return RemoveDirectoryW(folder.c_str()) != 0;
+  // All of it was removed, so a folder that is still not empty, or is itself held open, is worth
+  // waiting for.
+  return RemoveEntry(RemoveDirectoryW, folder, pauses);
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& folder) {
   const std::wstring literal = tools::LiteralPath(folder);
-  if (!literal.empty()) RemoveLiteralTree(literal);
+  if (literal.empty()) return;
+  // One allowance for the whole tree, so that many held entries do not add up to a long wait.
+  int pauses = kMostPauses;
+  RemoveLiteralTree(literal, pauses);
 }
 
 std::span<const int> StopSignals() {
